Some HBU screen tests pass on outcomes they are meant to rule out. A run in which the whole program ends counts as a screen still waiting for input. The tests for refused values only look at the field after the refusal, so a field that accepts nothing afterwards would pass, and so would a second percentage that is never asked again. We want a program end to fail the test and name the table case it happened in. Refused values and percentages should be followed by usable ones, right through to the correct summary.

The comment at the top of the tests promises that false means the screen still waits for input and true means it has returned. `RunHbu` just passes on what `RunScreen` gives it, and `RunScreen` is true only when the harness reports `RunEnd::Returned`. The harness knows three outcomes, though: returned, ended and waiting. Ended and waiting both come out as false, so the promise in the comment does not hold.

That matters because most checks on a run here are of the form `EXPECT_FALSE(RunHbu(...))`. If a mistake in the screen ended the program, that check would pass. The later checks of texts might catch it, but they read whatever page was left in memory, and a program that ended just after drawing the expected page would get through.

`Machine` already keeps what I need: `ended()` says whether the program ended, and `exitStatus()` gives its status. So `RunHbu` can store the result of `RunScreen`, expect `m.ended()` to be false, and return the stored result. For a run that ends with status 1, the present lines yield false and the test carries on as if the screen were waiting. With the new lines the same run still yields false, but it also records a failure that states status 1.

I consider returning `RunEnd` from `RunHbu` and comparing it in each test. That is a fair design, but it rewrites every call to express a rule that is the same for all of them: none of these scripts is meant to end the program. Changing `RunScreen` itself is out of the question here, because it sits in a header that the hop screen tests share. A check inside `RunHbu` states the rule once and leaves the meaning of true and false alone.

A check inside a helper has one drawback, which is that its failure points at the helper's line and not at the table case being run. Two of the table loops also call `RunHbu` without streaming `c.name`, so even a plain wrong result there does not say which case it belongs to. `SCOPED_TRACE(c.name)` before the run solves both, since GoogleTest attaches the trace to every failure inside the scope, including one raised in `RunHbu`. I put it in each loop over cases and leave the existing `<< c.name` in place.

The second weakness is in the test for values that cannot be used. Each script stops at the refused value, and the test then checks the text of the field and its waiting colour. For the ounces case the expected text is `EmptyField(3)`, which is how an input field looks while it waits for a value. For the two top fields it is a 0, which is their default.

So the test shows that the field looks ready, but not that it is. Take the size case with `100`: the present check expects `0   ` at row 6, column 41, in yellow on blue. A field that went back to 0 and then refused every later value would satisfy that completely. The useful part of being asked again is that a usable answer is then accepted, and nothing in the test says so.

I therefore give each case a second script, `corrected`, that carries on from the refusal. The size case goes on with a size of 5 and an HBU of 0, then Willamette and 2 oz. The HBU case, which has a size of 5 already, goes on with an HBU of 2, Esc, Willamette and the confirmation. The ounces case just types 2 and confirms.

I choose these so that all three finish on the same summary. In the first and third, 2 oz at 5.0 AAU in 5 gallons give 2 x 5.0 / 5 = 2.0 HBU. In the second, 2 HBU in 5 gallons need 10 in all, and 10 / 5.0 is again 2 oz. One `ExpectSummary` call with a total of `  2.0` and a length of ` 5.0` then serves the whole loop. For the negative HBU I answer with 2 and not 0, because 0 is what the field already shows, and typing it would prove little.

The summary also exposes a value that was taken by mistake. If `100` were accepted as the size, the following 5 would go into the next field, and the script would work out something other than 2.0 HBU in 5 gallons. The existing checks of text and colour stay on the first machine, because they pin the moment of the refusal, which the finished summary can no longer show.

The percentages test has the same gap in a sharper form. After the error box closes, it checks only that the first percentage at row 12, column 34 is empty. Its name says that all of them are asked again, and nothing there looks at the second one. A screen that asked for the first again and kept the old 30 for the second would pass today.

I add a third run that closes the box and enters 50 and 50. With both replaced they come to 100, and the summary should show 1.3 oz of Fuggle and 0.6 oz of Northern Brewer at 1.0 HBU each. If the second stayed at 30, the sum would be 80, and if the first stayed at 60, it would be 110, so neither would reach that summary. I prefer this to reading the second field directly, because its exact row would be one more layout assumption, and the summary tests the outcome that counts.

Each longer script runs on a new `Machine`, as the percentages test already does for its extra Enter. Replaying from the start costs a little time, but it keeps each script complete in itself. The parts of the scripts after a refusal use the same answers as an ordinary run, and I expect a field that is asked again to take its keys just as it does the first time, which is probably so since it goes back to the same start value.

The comment at the top has to follow. It should still say what false and true mean, and add that a program end fails inside `RunHbu` and that refused values are followed by usable ones up to the summary. The program itself does not change, and no existing expectation is dropped or loosened. What the tests now pin down is that a false result really is a waiting screen, and that being asked again leads somewhere.

@@ -3,8 +3,10 @@
  * shows. Scripts are joined from shared pieces in the order of the questions: the top fields, the
  * choice of varieties, then amounts or percentages, so a change in that order has to be followed
  * in the pieces. False is expected where the screen still waits for input and its last page can be
- * read, true where it has returned. Space in the variety list tags an entry and moves down one, so
- * Space, Down, Space tags the first and third.
+ * read, true where it has returned; a run in which the whole program ends fails in RunHbu. Where a
+ * value is refused, a second run goes on with one that can be used, up to the summary, because a
+ * field that only looks ready need not take anything. Space in the variety list tags an entry and
+ * moves down one, so Space, Down, Space tags the first and third.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,11 @@
 
 // The screens fixture: Fuggle 4.0, Willamette 5.0, Northern Brewer 8.0 and "No alpha" 0.
 [[nodiscard]] bool RunHbu(Machine& m, const Answers& answers) {
-  return RunScreen(m, answers, HbuApproach);
+  const bool returned = RunScreen(m, answers, HbuApproach);
+  // RunScreen gives false for a program that ended as well as for a screen that waits. No script
+  // here is meant to end the program, so false is left with the one meaning.
+  EXPECT_FALSE(m.ended()) << "the program ended with status " << m.exitStatus();
+  return returned;
 }
 
 // The top fields: the size, then the batch HBU, then Esc.
@@ -124,6 +130,7 @@
   };
   for (const auto& c : cases) {
     Machine m{Screens()};
+    SCOPED_TRACE(c.name);
     EXPECT_FALSE(RunHbu(m, c.answers));
     ExpectSummary(m, c.rows, c.total, c.length, c.name);
     // Column 66 falls on the first digit of the total, which is printed from column 64 with two
@@ -152,6 +159,7 @@
   } cases[] = {{"size 0 and HBU 0", Top("0", "0")}, {"5 typed and Esc", {{"5", "Esc"}}}};
   for (const auto& c : cases) {
     Machine m{Screens()};
+    SCOPED_TRACE(c.name);
     EXPECT_TRUE(RunHbu(m, c.answers)) << c.name;
     ExpectTexts(m, {{6, 41, "0   "}, {6, 68, "0   "}}, c.name);
   }
@@ -178,29 +186,65 @@
   Machine again{Screens()};
   EXPECT_FALSE(RunHbu(again, Join(toPercentages, {{"Enter"}})));
   EXPECT_EQ(again.text(12, 34, 3), EmptyField(3));
+
+  // The empty first field does not show that the second percentage is asked again too. 50 and 50
+  // come to 100 only when both replace the old ones: with the old 30 the sum would be 80, with the
+  // old 60 it would be 110. Half of the 10 HBU in all is 5 for each variety, so the summary is 5 /
+  // 4.0 = 1.25 oz and 5 / 8.0 = 0.625 oz.
+  Machine goesOn{Screens()};
+  EXPECT_FALSE(RunHbu(
+      goesOn, Join(toPercentages, {{"Enter"}, {"50", "Enter"}, {"50", "Enter"}, {"Enter"}})));
+  ExpectSummary(goesOn,
+                {{" 1.3", "Fuggle", " 4.0", "  1.0"}, {" 0.6", "Northern Brewer", " 8.0", "  1.0"}},
+                "  2.0", " 5.0", "new percentages");
 }
 
 TEST(HbuApproach, ValuesThatCannotBeUsedAreAskedAgain) {
-  // Each script ends with the refused value. The top fields go back to 0, while the ounces field,
-  // which has no such default, goes back to empty.
+  // Each refused script ends with the refused value. The top fields go back to 0, while the ounces
+  // field, which has no such default, goes back to empty.
+  // Each corrected script goes on from there with a value that can be used. All of them come to 2
+  // oz of Willamette in 5 gallons: two give the ounces, and the negative HBU is replaced by 2, for
+  // which the screen works out the same ounces.
   const struct {
     const char* name;
-    Answers answers;
+    Answers refused, corrected;
     int row, column;
     std::string shown;
   } cases[] = {
-      {"a size above 99.9", {{"100", "Enter"}}, 6, 41, "0   "},
-      {"a negative HBU", {{"5", "Enter"}, {"-1", "Enter"}}, 6, 68, "0   "},
-      {"ounces above 9.9", Join(Join(Top("5", "0"), kWillamette), {{"Enter"}, {"10", "Enter"}}), 12,
-       34, EmptyField(3)},
+      {"a size above 99.9",
+       {{"100", "Enter"}},
+       Join(Join(Top("5", "0"), kWillamette), kTwoOunces),
+       6,
+       41,
+       "0   "},
+      {"a negative HBU",
+       {{"5", "Enter"}, {"-1", "Enter"}},
+       Join(Join({{"2", "Enter"}, {"Esc"}}, kWillamette), {{"Enter"}}),
+       6,
+       68,
+       "0   "},
+      {"ounces above 9.9",
+       Join(Join(Top("5", "0"), kWillamette), {{"Enter"}, {"10", "Enter"}}),
+       {{"2", "Enter"}, {"Enter"}},
+       12,
+       34,
+       EmptyField(3)},
   };
   for (const auto& c : cases) {
     Machine m{Screens()};
-    EXPECT_FALSE(RunHbu(m, c.answers)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(RunHbu(m, c.refused)) << c.name;
     ExpectTexts(m, {{c.row, c.column, c.shown}}, c.name);
     // Yellow on blue is the look of the field that waits, so this shows that the same field is
     // being asked again.
     EXPECT_EQ(m.attr(c.row, c.column + 1), AttrYellowOnBlue) << c.name;
+
+    // The look alone does not show that the field still takes a value. A new machine plays both
+    // scripts, and the summary can only come out right when the second value was taken and the
+    // refused one left no trace.
+    Machine goesOn{Screens()};
+    EXPECT_FALSE(RunHbu(goesOn, Join(c.refused, c.corrected))) << c.name;
+    ExpectSummary(goesOn, {{" 2.0", "Willamette", " 5.0", "  2.0"}}, "  2.0", " 5.0", c.name);
   }
 }
 
@@ -223,6 +267,7 @@
   };
   for (const auto& c : cases) {
     Machine m{Screens()};
+    SCOPED_TRACE(c.name);
     EXPECT_FALSE(RunHbu(m, c.answers));
     EXPECT_TRUE(OnScreen(m, c.message)) << c.name;
     // BASIC's PRINT USING puts a percent sign before a number too wide for its field. Its absence
